The stock list tests only ever search for names that exist, and they never follow a search through to what leaves the window. Please cover a search that matches no article, both in the grid and in the chart. Also cover a CSV export taken from a searched list, including a balance below zero, which must stay a plain number. Finally, cover a pick for a goods dispatch made from a searched list: no match, an article with a negative balance, and one with stock. Operators search first and act afterwards, so a stale row here would hand over the wrong article.

The stock list is a search box over a grid, and the same query feeds a chart, a CSV export and the article pick of a goods dispatch. The operator normally types part of a name and then acts on what remains. The tests should therefore follow the search into each of those outputs, because a row left over from the previous result would do its damage there.

Today the search case ends its typing with the pattern "_O" and expects a RecordCount of 2. That is a good check of the wildcard, but the result still holds rows. The chart case types "N" and expects one bar, NAIL with 2.0, so it too stops at a result with something in it. Neither place says what happens when the next key leaves no match.

The empty result deserves its own check because it takes a different path through most code. A rebuild that returns early when there are no rows would leave the old bars standing, and a test that always finds something could not notice. The same holds for a pick: GetArtikalId and GetArtikalSaldo are documented to return -1 when there is no row, which is a separate condition from a balance that is not above zero.

For the grid I extend the existing search by one key. With BOARD PINE, BOLT and NAIL stored, "_O" gives 2 rows as before, and adding "X" makes the pattern "_OX", which none of the three names matches, so RecordCount must be 0. The test clears the box straight afterwards, so the refresh part that follows starts from the same unsearched list.

The chart gets the same treatment. After "N" leaves the single NAIL bar, an "X" makes the text "NX", and chartBars must be empty. The chart page is already the active one at that point, so this exercises the redraw while the chart is on screen. The later part of that test adds a second BOARD and clears the box, which now also shows that the chart comes back after having been empty.

The export needs a test of its own, since it has to read a file back. I plant three articles: BOARD PINE with 10 in and 4 out, BOLT with 3 out and nothing in, and NAIL with 5 in. Unsearched, the export must be four lines: the titles, then balances of 6.0000, -3.0000 and 5.0000. After "BO" it must be three lines with no NAIL among them, and after "BOX" only the title line.

The negative balance matters in the export for a particular reason. The CSV writer puts an apostrophe before text that a spreadsheet would run as a formula, and a leading minus is one of the characters it looks for. Its documentation exempts numbers, so -3.0000 has to come out bare. I check that the BOLT line ends with -3.0000 and holds no apostrophe anywhere, which also covers an apostrophe placed inside a quoted field.

I do not compare whole lines of the export. The header that declares the export describes the quoting but does not name the separator, and a test of the stock list has no business fixing that. Checking that a line contains the article name and ends with the balance is enough, because Remain Quantity is the last column. The title line is checked by that same ending.

Reading the file back goes into a small helper, csvLines, because the test needs it three times. It returns an empty list when the export or the opening of the file fails. A failure therefore cannot pass for an empty result, since even a search without a match must yield the title line. The line count is always compared before any line is indexed, so a failed export stops the test cleanly.

For the pick, the existing case builds a DispatchCaller, gives it the navigator, opens it as a new goods dispatch and sends command 32803. A second pick test needs exactly those steps, so I move them into openPick, which returns the caller. The calls and their order stay the same, and the existing checks on CallerForm and CommandCode still run on the window that opens. Copying the six lines would leave two versions of the same set-up to keep in step.

The new pick test goes through three searches in one open list. "X" matches nothing, so RecordCount is 0, GetArtikalId and GetArtikalSaldo are -1, and pickedKey for StockArticle is -1 as well. I read pickedKey with value_or(0), so a list that declined the kind of key altogether would show up as 0 and fail. I do not press Enter on the empty list, because how the window treats that key without a row still has to be checked in its own code.

"BOL" then finds only BOLT, whose balance is -2. The existing case refuses a zero balance and one that rounds to zero, whereas this one is below zero, so a condition written as "not equal to zero" would let it through. Enter must leave the same list open, show exactly one message with the text "Nema kolicina od toj artikal!!!", and deliver nothing to the caller. I clear the messages just before the key, so the count refers to that key alone.

Last, "N" leaves only NAIL, with a balance of 5. NAIL is the third article by code but the only row of the narrowed list, so the test can tell the current row of the search from the first row of the full list, which would be BOARD. GetArtikalId must be the id of NAIL, Enter must deliver that one id, and the list must close. If the pick ever read from an older result, the caller would receive BOARD and the comparison would fail.

None of this asks the program to behave differently; it pins down what the declarations and the existing checks already promise. The search texts are chosen so that they give the same rows whether the search matches at the start of a name or anywhere in it, so the tests do not settle that question by accident. The risk left is in the tests themselves, mainly that openPick must settle the event loop after each step as the inline version does, which it does.

@@ -93,6 +93,29 @@
     return out;
 }
 
+// The lines of the grid's CSV export, the titles first; none when it could not be written.
+QStringList csvLines(kit::DBGrid* grid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stock.csv"));
+    QFile file(path);
+    if (!kit::exportCsv(grid, path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Opens a goods dispatch stand-in and, from it, the stock list as its article picker.
+DispatchCaller* openPick(AppFixture& app)
+{
+    auto* caller = new DispatchCaller;
+    caller->Navigator = app.main().NavForm();
+    caller->InitChild(nullptr, QStringLiteral("Goods dispatch-create new "), 2);
+    AppFixture::settle();
+    app.main().HandleCommand(32803);
+    AppFixture::settle();
+    return caller;
+}
+
 } // namespace
 
 class TestLagerLista : public QObject {
@@ -105,6 +128,8 @@
     void chartFollowsTheQuery();
     void chartShowsEveryNameAndScrolls();
     void pickOnlyWithStock();
+    void pickFromASearchedList();
+    void exportHoldsWhatTheSearchShows();
     void enterInAMenuListDoesNothing();
     void longListIsReadAsTheGridScrolls();
 };
@@ -205,6 +230,8 @@
     QCOMPARE(w->Query1->RecordCount(), 3);
     QTest::keyClicks(w->Edit1, QStringLiteral("_O"));
     QCOMPARE(w->Query1->RecordCount(), 2); // "_" stands for any one character
+    QTest::keyClicks(w->Edit1, QStringLiteral("X"));
+    QCOMPARE(w->Query1->RecordCount(), 0); // no such article: an empty list
 
     // A movement booked elsewhere shows when the list comes back to the front.
     w->Edit1->clear();
@@ -236,6 +263,9 @@
     QCOMPARE(w->DBChart1->chart()->series().size(), 1);
     QTest::keyClicks(w->Edit1, QStringLiteral("N"));
     QCOMPARE(w->chartBars(), (QList<QPair<QString, double>>{{"NAIL", 2.0}}));
+    // A search without a match leaves no bar of the one before.
+    QTest::keyClicks(w->Edit1, QStringLiteral("X"));
+    QVERIFY(w->chartBars().isEmpty());
     // Two articles of one name: a bar each on the drawn axis, bottom up in reverse list order.
     move(addArticle(app, 3, QStringLiteral("BOARD")), QStringLiteral("P"), 4, 0);
     w->Edit1->clear();
@@ -302,12 +332,7 @@
     move(tiny, QStringLiteral("P"), 0.00001, 0); // 0.0000 after rounding: refused
     move(some, QStringLiteral("P"), 6.5, 0);
 
-    auto* caller = new DispatchCaller;
-    caller->Navigator = app.main().NavForm();
-    caller->InitChild(nullptr, QStringLiteral("Goods dispatch-create new "), 2);
-    AppFixture::settle();
-    app.main().HandleCommand(32803);
-    AppFixture::settle();
+    DispatchCaller* caller = openPick(app);
     auto* list = app.active<TSLagerListaLista>();
     QVERIFY(list);
     QCOMPARE(list->CallerForm.data(), caller);
@@ -332,6 +357,78 @@
     AppFixture::settle();
     QCOMPARE(caller->received, QList<int>{some});
     QVERIFY(guard.isNull());
+}
+
+// The pick goes by the current row of the searched list, not of the whole one.
+void TestLagerLista::pickFromASearchedList()
+{
+    AppFixture app;
+    const int nail = addArticle(app, 3, QStringLiteral("NAIL"));
+    move(addArticle(app, 1, QStringLiteral("BOARD")), QStringLiteral("P"), 3, 0);
+    move(addArticle(app, 2, QStringLiteral("BOLT")), QStringLiteral("I"), 0, 2);
+    move(nail, QStringLiteral("P"), 5, 0);
+    DispatchCaller* caller = openPick(app);
+    QPointer<TSLagerListaLista> list = app.active<TSLagerListaLista>();
+    QVERIFY(list);
+
+    // No match: no row to take an article or a balance from.
+    QTest::keyClicks(list->Edit1, QStringLiteral("X"));
+    QCOMPARE(list->Query1->RecordCount(), 0);
+    QCOMPARE(list->GetArtikalId(), -1);
+    QCOMPARE(list->pickedKey(frame::PickKey::StockArticle).value_or(0), -1);
+    QCOMPARE(list->GetArtikalSaldo(), -1.0f);
+
+    // More out than in: refused, still open.
+    list->Edit1->clear();
+    QTest::keyClicks(list->Edit1, QStringLiteral("BOL"));
+    QCOMPARE(list->Query1->RecordCount(), 1);
+    QCOMPARE(list->GetArtikalId(), -1);
+    app.clearMessages();
+    QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+    AppFixture::settle();
+    QVERIFY(list);
+    QCOMPARE(app.messages().size(), 1);
+    QCOMPARE(app.messages().at(0).text, QStringLiteral("Nema kolicina od toj artikal!!!"));
+    QVERIFY(caller->received.isEmpty());
+
+    list->Edit1->clear();
+    QTest::keyClicks(list->Edit1, QStringLiteral("N"));
+    QCOMPARE(list->GetArtikalId(), nail);
+    QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+    AppFixture::settle();
+    QCOMPARE(caller->received, QList<int>{nail});
+    QVERIFY(list.isNull());
+}
+
+void TestLagerLista::exportHoldsWhatTheSearchShows()
+{
+    AppFixture app;
+    move(addArticle(app, 1, QStringLiteral("BOARD PINE")), QStringLiteral("P"), 10, 4);
+    move(addArticle(app, 2, QStringLiteral("BOLT")), QStringLiteral("I"), 0, 3);
+    move(addArticle(app, 3, QStringLiteral("NAIL")), QStringLiteral("P"), 5, 0);
+    app.main().LagerLista1->trigger();
+    AppFixture::settle();
+    auto* w = app.active<TSLagerListaLista>();
+    QVERIFY(w);
+
+    QStringList lines = csvLines(w->DBGrid1);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("Remain Quantity")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("BOARD PINE")) && lines.at(1).endsWith(QStringLiteral("6.0000")));
+    // A balance below zero stays a number: no apostrophe against formulas.
+    QVERIFY(lines.at(2).contains(QStringLiteral("BOLT")) && lines.at(2).endsWith(QStringLiteral("-3.0000")));
+    QVERIFY(!lines.at(2).contains(QLatin1Char('\'')));
+    QVERIFY(lines.at(3).contains(QStringLiteral("NAIL")) && lines.at(3).endsWith(QStringLiteral("5.0000")));
+
+    QTest::keyClicks(w->Edit1, QStringLiteral("BO"));
+    lines = csvLines(w->DBGrid1);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.filter(QStringLiteral("NAIL")).isEmpty());
+    // No match: the titles alone.
+    QTest::keyClicks(w->Edit1, QStringLiteral("X"));
+    lines = csvLines(w->DBGrid1);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("Remain Quantity")));
 }
 
 void TestLagerLista::enterInAMenuListDoesNothing()
